When a user writes a key with an equals sign instead of a colon, such as `serial=12345`, the unknown-argument error usually carries no hint, because the value counts as part of the typo. Such a word should get the key hint whatever its value's length. It stays an error.

`nearestWord` cuts the unknown word after its first colon, so that a value does not count towards the edit distance. A word without a colon is compared whole, which suits a mistyped switch or a key whose colon is forgotten. It does not suit a word like `serial=12345`, where the user picks the wrong separator: there the value is measured as if it were part of the key. The hint is meant for words within two edits of a known one, so whether it appears depends on how long the value is.

The gate tool has the key `serial:`. Under the present lines `serial=1` is two edits away from it, one substitution and one deletion, and gets the hint. `serial=12345` is six edits away and gets none, although the mistake is the same. With the new lines both are compared as `serial:`, at distance zero. `--serial=12345` becomes `--serial:`, which is two edits away because of the dashes, so it is hinted as well.

I read the equals sign as the colon and do not merely cut after it. If it stayed in the compared text, it would cost one edit itself, and the `--serial=` form would fall just out of reach at three edits. Raising the allowed distance would not help, since values have any length, and it would make the other hints wilder. Accepting `=` as a separator would change the command syntax, whereas here only the hint is at fault.

Whichever of the two characters comes first ends the compared part, so a colon inside a value, as in `csv=out:1`, no longer matters. The price is that a stray equals sign early in a key, as in `=csv:x`, now cuts the word there and loses its hint, which I accept as a far rarer slip. Words with neither character are still compared whole. A test should pin the hint for `serial=12345` and `--serial=12345`, check that the message still holds the full word, and keep a case with a colon typo such as `seral:5`.

@@ -18,13 +18,21 @@
 // Not -h: every word of up to two characters is within reach of it.
 constexpr std::string_view kWordsOfEveryTool[] = {"help", "--help", "--version"};
 
-// The word is compared as far as its first colon, the end of a key; a colonless word is compared
-// whole, as a switch or a key with its colon forgotten. Keys come before switches, then the
-// words every tool knows, and the first of equally near candidates wins.
+// The part of an unknown word that is compared with the known ones: as far as its first colon,
+// the end of a key, or its first equals sign, read as that colon, so that the value after it does
+// not count as edits. A word with neither is compared whole, as a switch or a key with its colon
+// forgotten.
+std::string comparedPart(const std::string& word) {
+  const std::size_t separator = word.find_first_of(":=");
+  if (separator == std::string::npos) return word;
+  return word.substr(0, separator) + ':';
+}
+
+// Keys come before switches, then the words every tool knows, and the first of equally near
+// candidates wins.
 std::optional<std::string_view> nearestWord(const std::string& word, std::span<const SwitchWord> switches,
                                             std::span<const KeyWord> keys) {
-  const std::size_t colon = word.find(':');
-  const std::string_view typed = std::string_view(word).substr(0, colon == std::string::npos ? colon : colon + 1);
+  const std::string typed = comparedPart(word);
   std::optional<std::string_view> nearest;
   std::size_t nearest_distance = kMaxHintDistance + 1;
   auto consider = [&](std::string_view candidate) {
